Some steps in the build end-to-end tests can be satisfied by what the step before them left behind. Right after a build key is pressed, the output box may still hold the previous run's result line, and that old result can be read as the new one. After an error box is answered, a test can also go on while that box is still open or before the build commands are back. Make these steps wait for their own run and for the error box to be finished, so that the tests neither fail by chance nor check stale output. Also check the output of the run whose message opens the editor.

The weakness is in how a few steps synchronise with the program. WaitForResult returns once the box shows a result line and the build commands are enabled. Both conditions already hold when an earlier run has finished and its text is still in the box. PressOnMain only activates the window and presses the keys, so nothing I know of it promises that the program has acted on F6 when it returns. Between the key press and the start of the new run, WaitForResult can therefore accept the old run's state.

Three places are exposed to this. One is the step where before_build returns false, which presses F6 and directly expects an Error result with empty output. The second is the run that prints src\hello.c(3): error, and the third is the "megabytes 3" run that follows it. Each of them starts while the box probably still holds a completed run. Steps that first wait for a new line in the make tool's log, or that start with an empty box, do not have this problem, so I leave them alone.

The third case shows the effect with values. The box holds the 23 bytes of src\hello.c(3): error and its line break, followed by a Success result line. The test presses F6 and calls WaitForResult for Success with 120000 milliseconds. If the key has not been handled yet, the call can return those 23 bytes at once as full, and the check that full is larger than half of kTextLimit fails although the program is correct. With the new wait, the 23 bytes and their result line are remembered as before, and WaitForResult is only called once the box shows something else. The old text can then no longer be returned.

The stopped hook has the same flaw with a different symptom. Its expected text is empty, but the box probably still holds a Success result from the preceding run, which is the wrong kind. After the change, that text has to disappear before Error is looked for, and the empty text that is compared belongs to the run that the hook stopped. The following check that the log still has runs + 1 lines also becomes more meaningful, because it is made after the stopped run and not possibly before it.

I considered waiting for the log to grow, but the stopped hook never starts the make tool, so the log cannot announce that run. WaitForEarlierKeys would confirm that the key was handled, but it works through the menu bar, and I do not want a menu opening while a short build is finishing. Watching the box itself works for all three steps. Every run replaces the box's contents, as the exact texts expected elsewhere in these tests imply, and the result is read from that same box.

The comparison is with the whole earlier text, including its result line. That has one limit: if two consecutive runs printed identical text with identical seconds, and polling missed the moment when the box was cleared, the wait would time out. The three steps that use ResultOfNextRun print different text from the run before them, so this does not affect them. An empty box is unsuitable for a similar reason, since a stopped start may leave it empty. I state both conditions in the comment on the function so that nobody uses it where they do not hold.

The message boxes have a related gap. In the loop over the foreign Makefiles, the test presses IDOK and waits only for kMake to be enabled. Press posts the click, so the box may still exist at that moment. The next round looks for a box with the same caption, and it could find the first one. The message would then name the Debug Makefile where the one for Here is expected.

The step with the blocked output folder has the opposite omission. It waits for the box to disappear but not for kMake to be enabled. The next part presses F6 again, and a key that arrives while the commands are still disabled would be ignored, so the wait for the started line would run out. The start error step already waits for both conditions. I put that pair into CloseBuildError and use it in all three places, so the same rule applies wherever a build error box is answered.

The run for the editor argument currently discards its result. Since the step now gets the result of its own run, I compare it with src\hello.c(3): error and its line break. I also compare the last log line with the build target of NoScript. This proves that the double-click on line 0 really lands on the message written for this step, and not on a leftover line.

No existing check is removed or loosened. The 120000 millisecond limit for the large output still reaches WaitForResult, while the wait for the old text to disappear uses kBuildTimeout. The races depend on timing, so I cannot pin them with a separate test. What matters is that each of these steps now has a condition that the previous step's state cannot satisfy.

@@ -70,6 +70,30 @@
     for (const int command : kBuildCommands) {
         EXPECT_EQ(bar.Button(command).Enabled(), enabled) << command;
     }
+}
+
+// Presses the key of a build command and gives the result of the run that it
+// starts, as WaitForResult does. Until the program has handled the key the
+// box still shows the run before with its result line, so that text has to
+// go first. For a box that holds an earlier run whose text differs from the
+// new one's; an empty box may stay as it is.
+std::string ResultOfNextRun(const Window& main, std::string_view key, const std::string& kind,
+                            int timeout = kBuildTimeout)
+{
+    const std::string before = OutputBox(main).Text();
+    PressOnMain(main, key);
+    WaitUntil([&] { return OutputBox(main).Text() != before; }, "the earlier run's text to go", kBuildTimeout);
+    return WaitForResult(main, kind, timeout);
+}
+
+// Answers the error box of a build that stopped. The box has to be gone
+// before another with its caption is looked for, and the commands have to be
+// back before the next key: a disabled command ignores it.
+void CloseBuildError(const Window& main, const MessageDialog& box)
+{
+    box.Press(IDOK);
+    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the error box to close");
+    WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "make enabled again");
 }
 
 TEST(Build, MakeRebuildCleanAndCompileOnTheExampleProject)
@@ -221,8 +245,7 @@
     // A hook that returns false stops the run before the tool starts.
     RkTest::WriteBytes(session.PathOf("hello\\hello.nut"),
                        "Developer.current_structure.build_functions.before_build = function() { return false; };\n");
-    PressOnMain(main, "F6");
-    EXPECT_EQ(WaitForResult(main, "Error"), "");
+    EXPECT_EQ(ResultOfNextRun(main, "F6", "Error"), "");
     EXPECT_EQ(LogLines(session, "nmake-log.txt").size(), runs + 1);
 }
 
@@ -385,8 +408,7 @@
                                  "ファイル : " +
                                      session.PathOf(makefile));
         SaveScreenshot(box.GetWindow(), "build_foreign_makefile");
-        box.Press(IDOK);
-        WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "make enabled again");
+        CloseBuildError(main, box);
         EXPECT_EQ(OutputBox(main).Text(), "") << structure;
         EXPECT_EQ(session.ReadFile(makefile), handWritten) << structure;
         EXPECT_TRUE(LogLines(session, "nmake-log.txt").empty()) << structure;
@@ -419,9 +441,7 @@
     const MessageDialog startError = session.WaitForMessageBox("実行ファイルの起動エラー");
     EXPECT_TRUE(startError.Message().starts_with("実行ファイルの起動に失敗しました。\r\n実行ファイル : \r\nエラーメッセージ : "))
         << startError.Message();
-    startError.Press(IDOK);
-    WaitUntil([&] { return !startError.GetWindow().Exists(); }, "the error box to close");
-    WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "make enabled again");
+    CloseBuildError(main, startError);
     EXPECT_EQ(OutputBox(main).Text(), "");
 
     // Rebuild without a script where clean fails: build does not start.
@@ -434,8 +454,8 @@
 
     // An editor argument without keys is passed as it is.
     WriteMakeScript(session, "line src\\hello.c(3): error\n");
-    PressOnMain(main, "F6");
-    WaitForResult(main, "Success");
+    EXPECT_EQ(ResultOfNextRun(main, "F6", "Success"), "src\\hello.c(3): error\r\n");
+    EXPECT_EQ(LogLines(session, "nmake-log.txt").back(), MakeLogLine(session, "build", "NoScript"));
     DoubleClick(LinePoint(OutputBox(main), 0));
     WaitUntil([&] { return !LogLines(session, "editor-log.txt").empty(); }, "the editor's start");
     const std::string editor = LogLines(session, "editor-log.txt").front();
@@ -444,8 +464,7 @@
     // More output than the box holds: the oldest whole lines go, the newest
     // output and the result line show.
     WriteMakeScript(session, "megabytes 3\n");
-    PressOnMain(main, "F6");
-    const std::string full = WaitForResult(main, "Success", 120000);
+    const std::string full = ResultOfNextRun(main, "F6", "Success", 120000);
     EXPECT_LE(full.size() + 30, kTextLimit);
     EXPECT_GT(full.size(), kTextLimit / 2);
     const std::string lastLine = "output line 00049152 -----------------------------------------\r\n";
@@ -461,8 +480,7 @@
     EXPECT_EQ(makefileError.Message(), "メイクファイルの作成に失敗しました。\r\nディレクトリの作成に失敗しました。\r\n"
                                        "ディレクトリ : " +
                                            session.PathOf("hello\\blocked\\src"));
-    makefileError.Press(IDOK);
-    WaitUntil([&] { return !makefileError.GetWindow().Exists(); }, "the error box to close");
+    CloseBuildError(main, makefileError);
     EXPECT_EQ(OutputBox(main).Text(), "");
     EXPECT_EQ(LogLines(session, "nmake-log.txt").size(), runs);
 
